RowCellWrites::Apply does not see the values of a row that holds them shared. It compares against an empty record and writes where the row's readers never look. Apply should compare and write correctly on such rows too, keeping values shared where possible, so derived cells are not lost.

Apply reads the present cells with row.values.GetFieldViews and writes them with row.values.SetFieldUnits or AppendFieldUnits. A Riga whose values were given by ShareValues keeps `values` empty, and its field operations read through the shared values instead. For such a row every current view is empty, so the comparison is against nothing, and whatever is written lands in a record that GetFieldView does not consult.

Take a sharing row whose field 5 is "100.00". Adding "100.00" for key 5 makes differs true today, appends an entry to `values` and answers true, although nothing needed writing. Adding "120.00" also answers true, but the row still reads "100.00". Adding an empty view, as the row checks do with AddView, compares equal to the empty current view, so the field is not removed. With the comparison made through row.GetFieldViews, the first case writes nothing and answers false, the second leaves "120.00" in the row, and the third removes the field.

Calling MakeValuesWhole before writing would be the shortest remedy, but it gives up the sharing even when a changed cell is one of the row's own entries. Riga::SetField already writes a key that no shared record holds among the own entries, and makes the values whole otherwise, so I go through it for these rows. It stays correct if the first write makes the row whole, because it serves both forms. I therefore decide once, before the loop, whether the row shares its values. Rows that do not share keep the reserved buffer and the direct writes.

SetField takes a string, so each differing value is copied first. An empty view may have a null pointer and is left as empty text. If the copy comes out short for lack of memory, the field stays as it is and does not count as changed; otherwise a truncated amount could be stored. Tests should pin down an equal value, a changed own entry that leaves HasSharedValues true, a changed key held by a shared record, a removal, and a second Apply of the same set answering false.

@@ -46,12 +46,24 @@
   return prepared.plan;
 }
 
+// A value written to a row that holds its values shared: among the row's own
+// entries when no shared record holds the key, else the row makes its values
+// whole. False, the field as it was, when the value cannot be copied.
+bool WriteSharedCell(Riga& row, int key, std::u16string_view value) {
+  CStringW text;
+  if (!value.empty()) text.AssignChars(value.data(), static_cast<uint32_t>(value.size()));
+  if (text.GetLength() != value.size()) return false;
+  return row.SetField(key, text) == ContCampo::kSetOk;
+}
+
 }  // namespace
 
 bool RowCellWrites::Apply(Riga& row) {
   // The row's values first: writing moves them.
   std::u16string_view current[kMaxCells];
-  const uint64_t found = m_count > 0 ? row.values.GetFieldViews(PrepareKeys(m_keys, m_count), current) : 0;
+  const uint64_t found = m_count > 0 ? row.GetFieldViews(PrepareKeys(m_keys, m_count), current) : 0;
+  // Asked once: a write may make the values whole on the way.
+  const bool shared = row.HasSharedValues();
   bool differs[kMaxCells];
   // Room for every value that differs at once.
   uint32_t room = 0;
@@ -59,10 +71,14 @@
     differs[i] = ContCampo::IsValidFieldKey(m_keys[i]) && current[i] != m_views[i];
     if (differs[i]) room += static_cast<uint32_t>(m_views[i].size()) + 3;
   }
-  if (room != 0) row.values.Reserve(row.values.GetLength() + room + 1);
+  if (room != 0 && !shared) row.values.Reserve(row.values.GetLength() + room + 1);
   bool changed = false;
   for (int i = 0; i < m_count; ++i) {
     if (!differs[i]) continue;
+    if (shared) {
+      changed |= WriteSharedCell(row, m_keys[i], m_views[i]);
+      continue;
+    }
     const uint32_t size = static_cast<uint32_t>(m_views[i].size());
     // A key the row has no entry of is appended without a walk (the keys
     // of a set are distinct).
